LayoutFaults reports faults about pixels that are never drawn. When a scroll view cuts a row off at its edge, the row's whole rectangle still counts, including the part that the row's draw command clips away. A half-scrolled label is then said to overlap a title outside the view, to stick out of its plate, or to be hidden by a clipped icon. These three checks should judge, and print, only what the clip leaves drawn. The check of a text against its own box should keep using all its glyphs, and LayOut should return what it does today.

LayOut turns every draw command into a LaidOut with a box and an ink rectangle, and for an image the ink is simply the box. It reads the rect, the text and the style of the command, but it never reads the command's clip. DrawList documents that clip with the words that nothing outside it is drawn, so the ink of a partly clipped element is larger than what the player sees.

LayoutFaults then compares these rectangles as if every pixel counted. The plate check calls Overhang on e.ink, the cover check calls Shared on text.ink and over.box, and the last loop calls Shared on the ink of two texts. All three can report a collision in a strip where one of the two elements is not drawn at all. A list scrolled by half a row is the natural way to get there. LayOut's contract leaves out elements that lie wholly outside a scroll view, so the partly shown row is the case that remains.

Take a 540x960 window and a view that clips its content to y 200..700 in pixels. A label in a row has ink at y 690..715, and a title above the view has ink at y 706..730 in the same columns. Under the present lines the two share a height of min(730, 715) - max(706, 690), which is 9 pixels. With the default tolerance of 1 that is an overlap fault. With the clip applied, the label's drawn part is y 690..700, the shared height becomes 700 - 706 = -6, and no fault is reported.

The same label shows the plate problem. If the nearest image above it is a background with the box y 200..700, Overhang is 715 - 700 = 15 today, so the label is said to stick out of its plate although its glyphs stop at the plate's edge. With the drawn part, the overhang at the top is 0. The cover check has the mirror case: an icon in the row at y 680..720 counts as covering the title, while only y 680..700 of the icon is drawn.

The simplest idea would be to shrink e.ink inside LayOut, but I reject it for two reasons. Tests call LayOut directly, and its ink is documented as the bounds of the glyphs, so a smaller rectangle would change what they get. It would also weaken the check of a text against its own box: a label too tall for its box would pass whenever the overflow happened to lie behind the view's edge. The clipped rectangle therefore has to travel beside the list and not replace the ink.

LaidOut is declared in the header, and the header stays as it is, so I cannot give it another member. Instead the body of LayOut becomes an internal function, LayOutClipped, which also fills a vector of drawn rectangles with the same indices as the list. LayOut calls it and discards that vector, so its result stays the same. LayoutFaults keeps the vector and looks up an element's rectangle by the element's position in the list.

I could also derive the visible area from the ScrollRect above each graphic. The command's clip is the better source, because it is what the painter hands to the renderer, and nested clips arrive already intersected. The painter probably pushes a clip for scroll content, which still has to be checked. If a command carries no clip, its value is UiRect::Everything, and the checks give the results they give now.

Clipped returns its argument unchanged when the rectangle lies wholly inside the clip. Recomputing the width from two edges could shift it by a rounding error, and elements without a clip should keep exactly the same numbers. When nothing remains, the width or height is 0. Shared then yields 0 or less, so the two pair checks need no special case. Overhang looks only at edges, so the plate check has to ask for a positive width and height first. An empty text has no command, so its clip starts as Everything.

Two consequences are worth knowing. The rectangles printed by these three faults are now the drawn parts, which differ from today's only for clipped elements. And a label that sticks out of its own row's plate only behind the clip is no longer reported for that plate at that scroll position. It is found again once the overflow scrolls into view, and the box check still sees all of its glyphs.

A test should place a title just above a scroll view and scroll a labelled row halfway under the view's upper edge. It should expect no overlap, plate or cover fault there. It should also move the row fully into the view and let its label collide with another one, so that a real overlap inside the clip is still reported. Finally, it should pin that LayOut returns the label's full ink in the half-scrolled position.

@@ -121,6 +121,15 @@
   return std::min(w, h);
 }
 
+/// The part of `r` that `clip` leaves drawn; its width or height is 0 when none is.
+Rect Clipped(const Rect& r, const Rect& clip) {
+  if (Overhang(r, clip) <= 0) return r;  // wholly drawn: the same numbers, unrounded
+  const float x = std::max(r.xMin(), clip.xMin());
+  const float y = std::max(r.yMin(), clip.yMin());
+  return {x, y, std::max(0.0f, std::min(r.xMax(), clip.xMax()) - x),
+          std::max(0.0f, std::min(r.yMax(), clip.yMax()) - y)};
+}
+
 std::string Quoted(const LaidOut& e) {
   auto* text = dynamic_cast<const platform::Text*>(e.graphic);
   return e.path + (text ? " \"" + text->text + "\"" : std::string());
@@ -134,7 +143,11 @@
       {static_cast<float>(window.width), static_cast<float>(window.height)});
 }
 
-std::vector<LaidOut> LayOut() {
+namespace {
+
+/// What LayOut returns; `drawn` receives, at the same indices, the part of
+/// each element's ink that its clip (a scroll view's edges) leaves drawn.
+std::vector<LaidOut> LayOutClipped(std::vector<Rect>& drawn) {
   std::vector<LaidOut> out;
   auto* ui = platform::World::Get().FindService<platform::UiSystem>();
   if (!ui) return out;
@@ -160,12 +173,14 @@
     e.path = PathOf(g->gameObject());
     e.graphic = g;
     e.isText = text != nullptr;
+    Rect clip = onScreen(platform::UiRect::Everything());
     if (text && text->text.empty()) {
       e.box = Scaled(g->CanvasRect(), g->canvas() ? g->canvas()->scaleFactor() : 1);
       e.ink = {e.box.center().x, e.box.center().y, 0, 0};
     } else {
       if (next >= commands.size()) break;  // the painter drew less than the UI holds
       const platform::DrawCommand& c = commands[next++];
+      clip = onScreen(c.clip);
       e.box = onScreen(c.rect);
       e.ink = e.box;
       if (text) {
@@ -185,10 +200,18 @@
           break;
         }
     owners.push_back(&g->gameObject());
+    drawn.push_back(Clipped(e.ink, clip));
     out.push_back(std::move(e));
   }
   Rasterizer().EndFrame();
   return out;
+}
+
+}  // namespace
+
+std::vector<LaidOut> LayOut() {
+  std::vector<Rect> drawn;
+  return LayOutClipped(drawn);
 }
 
 std::vector<std::string> LayoutFaults(const LayoutRules& rules) {
@@ -196,7 +219,10 @@
   auto* ui = platform::World::Get().FindService<platform::UiSystem>();
   if (!ui) return {"no UI to lay out"};
   const Rect screen{0, 0, ui->screenSize().x, ui->screenSize().y};
-  const std::vector<LaidOut> all = LayOut();
+  std::vector<Rect> drawn;
+  const std::vector<LaidOut> all = LayOutClipped(drawn);
+  // The drawn part of an element of `all`: what is clipped away meets nothing.
+  auto drawnOf = [&](const LaidOut& e) -> const Rect& { return drawn[static_cast<size_t>(&e - all.data())]; };
   std::vector<const LaidOut*> texts;
   for (const LaidOut& e : all) {
     if (Skipped(e.path, rules)) continue;
@@ -219,8 +245,11 @@
     }
     if (Overhang(e.ink, e.box) > rules.tolerance)
       faults.push_back(Quoted(e) + " " + Show(e.ink) + " does not fit its box " + Show(e.box));
-    if (e.plate >= 0 && Overhang(e.ink, all[e.plate].box) > rules.tolerance)
-      faults.push_back(Quoted(e) + " " + Show(e.ink) + " sticks out of its plate " + all[e.plate].path + " " +
+    // The box has to hold all the glyphs, the plate only those drawn: it may
+    // be the background of a scroll view that cuts the text off at its edge.
+    const Rect& seen = drawnOf(e);
+    if (e.plate >= 0 && seen.width > 0 && seen.height > 0 && Overhang(seen, all[e.plate].box) > rules.tolerance)
+      faults.push_back(Quoted(e) + " " + Show(seen) + " sticks out of its plate " + all[e.plate].path + " " +
                        Show(all[e.plate].box));
   }
   // Plates that carry texts keep their distance from the screen's edges, once each.
@@ -258,15 +287,19 @@
     for (size_t j = i + 1; j < all.size(); ++j) {
       const LaidOut& over = all[j];
       if (over.isText || Skipped(over.path, rules) || !liesOn(over, text.plate)) continue;
-      if (Shared(text.ink, over.box) > rules.tolerance)
-        faults.push_back(Quoted(text) + " " + Show(text.ink) + " is covered by " + over.path + " " + Show(over.box));
+      const Rect& glyphs = drawnOf(text);
+      const Rect& cover = drawnOf(over);
+      if (Shared(glyphs, cover) > rules.tolerance)
+        faults.push_back(Quoted(text) + " " + Show(glyphs) + " is covered by " + over.path + " " + Show(cover));
     }
   }
   for (size_t i = 0; i < texts.size(); ++i)
-    for (size_t j = i + 1; j < texts.size(); ++j)
-      if (Shared(texts[i]->ink, texts[j]->ink) > rules.tolerance)
-        faults.push_back(Quoted(*texts[i]) + " " + Show(texts[i]->ink) + " overlaps " + Quoted(*texts[j]) + " " +
-                         Show(texts[j]->ink));
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      const Rect& a = drawnOf(*texts[i]);
+      const Rect& b = drawnOf(*texts[j]);
+      if (Shared(a, b) > rules.tolerance)
+        faults.push_back(Quoted(*texts[i]) + " " + Show(a) + " overlaps " + Quoted(*texts[j]) + " " + Show(b));
+    }
   return faults;
 }
 
